A bucket can be in a region other than the configured one, or in one other than us-east-1 when no region is configured. The store then refuses our requests with status 400 as signed for the wrong region, usually naming the right one. Today that answer is simply a failure, so the bucket is unusable until someone corrects the setting. When such a refusal names a usable region, the operation should go through with that region, within the caller's deadline. If it is refused again, the caller should get the later answer. Buckets whose region is configured correctly should see no difference.

The signing scope of a bucket is fixed when the S3Bucket is constructed. The constructor builds provider_ from config_.region, or from "us-east-1" when that is empty, and send puts this one string into req.aws_sigv4 for each request. Nothing that the store answers can change it. A bucket in another region therefore gets the same wrong signature on every call, however often the caller tries again.

The answer itself often holds the cure. S3 refuses a signature made for the wrong region with status 400 and the code AuthorizationHeaderMalformed, and its error document has a Region element with the expected value. The x-amz-bucket-region header can carry the same value. send already sets body_for_any_status, so that document arrives here, but at present send returns the response as it came and the region in it goes unused.

Take a configuration with an empty region and a bucket in eu-central-1. Today a GET is signed with the provider "aws:amz:us-east-1:s3", the store answers 400 with Region eu-central-1, and send hands that 400 to the operation as the result. With the new lines the first exchange is the same, but send then reads "eu-central-1" from the answer, sees that it differs from region_, and sends the request again with "aws:amz:eu-central-1:s3". The operation gets the second answer, which is a 200 if nothing else is wrong.

I considered only making the error text name the region. That would help whoever reads the message, but the operation would still fail although the program holds everything it needs to succeed. Asking the store for the bucket's region before the first operation is the other option. It would cost an extra request even when the setting is right, and it may need a permission that temporary credentials lack. Reacting to the refusal costs nothing in the normal case.

The place for this is send, because the object operations, the listing and the batch deletion all go through it. I keep the construction of the request there and move the part that depends on the moment and the region into a private function, exchange. That part is the time limit, the signing parameters, the call to Do and the treatment of an expired context. send calls exchange once with region_ and at most once more with the region from the answer.

The request can be reused as it is. Do takes it by const reference, so the body, the headers and the x-amz-content-sha256 value are still in place after the first exchange. The hash covers only the body, so it holds for any region. Only timeout and aws_sigv4 differ between the two exchanges, and exchange sets both each time. A 10 MiB object is therefore not copied in memory, although it does travel twice.

Repeating a PUT, a POST or a DELETE needs some thought. Here it is safe because the store refuses the signature before it acts on the request, so a refused write has stored nothing and a refused deletion has removed nothing. I deliberately do not repeat after transport errors or 5xx answers. In those cases it is unknown whether the store acted, and they have nothing to do with the region.

The test for a wrong region has to be narrow. Status 400 also covers faults such as a bad digest or a malformed document, and repeating those would be pointless. When the answer has a body, I therefore require it to be XML whose Code is AuthorizationHeaderMalformed. An answer to HEAD has no body, so there the header alone has to decide. If the header is missing as well, the 400 is returned as it is today.

The 301 that S3 gives when a request reaches the wrong regional host stays outside this change. It asks for another host, and signing for another region does not help while the request still goes to the same one. The HTTP client does not follow redirects, by design, and I do not want to work around that here. That answer keeps its present handling.

The region now comes from an answer instead of the configuration, and it goes into a provider string whose fields are separated by colons. I accept only lower-case letters, digits and hyphens, with a length of 1 to 64. A value such as "eu central:1" would shift the fields of that string, so it counts as no region at all and the caller sees the original 400. The configured region gets no such check, because a setting that works today has to keep working.

There must be no loop. If the named region equals region_, a second request would be the same as the first, so send returns the answer it has. If the second answer is another 400 that names yet another region, send returns that one without looking into it. The second answer is also the more useful one to report: a 403 after the right region is used says that the credentials are the problem, which the first 400 would hide.

The deadline needs care, since one limit computed at the start would be too generous for the second request. exchange asks ctx.RequestLimit each time. With 30 seconds left and a refusal after 2 seconds, the second request gets 28 seconds, not another 30. If the context has run out in between, nothing more is sent and the caller gets ErrDeadlineExceeded. A context without a deadline allows up to 120 seconds for each of the two. The first limit is now taken after the body hash is computed, and an expired context still prevents the request.

I do not remember the region between calls. The contract of the storage layer says that buckets hold no mutable state and may be used from several threads, and a learned region would break that or need synchronisation. The price is that each operation on a misconfigured bucket takes two requests. I accept this, since the setting remains the proper cure and the result is correct meanwhile. The member provider_ becomes region_, because send has to compare the region and exchange builds the provider string from whichever one applies.

A test should use a server that refuses the first signature with a 400 and a Region element, then check that the second Authorization header has the new region in its scope and that the body is unchanged. It should cover HEAD with only the header. It should also count requests: exactly one for a 400 with another code, for an unusable region and for the region already in use, and exactly two when the second answer is again a refusal. An expired context should still produce no request at all.

@@ -2,9 +2,11 @@
  * Reads, writes, lists and deletes the objects of an S3 bucket over signed HTTP requests.
  * S3Client::New checks the configuration and OpenBucket hands it to an S3Bucket, which keeps its
  * own constant copy. Each bucket operation builds a URL and headers and passes them to send, which
- * adds the body hash, the session token, the signing parameters and the time limit. An unexpected
- * status goes through S3StatusError, which picks the root cause that callers test for; the XML
- * answers of listings and batch deletions go through the two Parse functions.
+ * adds the body hash, the session token, the signing parameters and the time limit. A request that
+ * the store refuses because it is signed for the wrong region is sent once more, signed for the
+ * region that the refusal names. An unexpected status goes through S3StatusError, which picks the
+ * root cause that callers test for; the XML answers of listings and batch deletions go through the
+ * two Parse functions.
  */
 #include "sync/storage/s3.h"
 
@@ -106,13 +108,44 @@
 // The headers of an object's own metadata.
 constexpr std::string_view kMetaPrefix = "x-amz-meta-";
 
+// The header in which S3 names the region of the bucket.
+constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+
+// Whether a region taken from an answer can be signed for. It becomes one field of the provider
+// string, whose fields are separated by colons, so only the characters of real region names pass:
+// lower-case letters, digits and hyphens.
+bool ValidRegion(std::string_view region) {
+  if (region.empty() || region.size() > 64) return false;
+  for (char c : region) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-') return false;
+  }
+  return true;
+}
+
+// The region that a request should have been signed for, when r refuses it for its region and
+// names a usable one; otherwise an empty string. A body has to carry the error code of that
+// refusal, since 400 stands for many other faults too. Without a body, as with HEAD, the header
+// alone decides.
+std::string RegionWanted(const net::HttpResponse& r) {
+  if (r.status != 400) return {};
+  std::string region = r.Header(kBucketRegionHeader);
+  if (!r.body.empty()) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(r.body.data(), r.body.size())) return {};
+    auto e = doc.child("Error");
+    if (std::string_view(e.child_value("Code")) != "AuthorizationHeaderMalformed") return {};
+    if (region.empty()) region = e.child_value("Region");
+  }
+  return ValidRegion(region) ? region : std::string();
+}
+
 class S3Bucket : public blob::Bucket {
  public:
   S3Bucket(S3Config config, std::string base, std::string bucket)
       : config_(std::move(config)),
         bucket_url_(std::move(base) + "/" + bucket),
-        provider_("aws:amz:" +
-                  (config_.region.empty() ? std::string("us-east-1") : config_.region) + ":s3") {}
+        region_(config_.region.empty() ? std::string("us-east-1") : config_.region) {}
 
   bool IsNotExist(const Error& e) const override { return e.Is(ErrS3NoSuchKey); }
 
@@ -240,14 +273,13 @@
     return bucket_url_ + "/" + PercentEncode(name, true);
   }
 
+  // Builds the request and sends it, a second time when the store refuses the region it is signed
+  // for and names another. Such a refusal comes before the store acts on the request, so repeating
+  // it is safe for writes and deletions too.
   Result<net::HttpResponse> send(const Context& ctx, const char* method, std::string url,
                                  std::string body,
                                  std::vector<std::pair<std::string, std::string>> headers,
                                  std::size_t max_body) const {
-    // At most 120 seconds, less when the context is nearly over: with 30 seconds left the limit is
-    // 30, and with none left nothing is sent.
-    auto limit = ctx.RequestLimit(blob::kRequestCap);
-    if (!limit) return Fail(limit.error());
     net::HttpRequest req;
     req.method = method;
     req.url = std::move(url);
@@ -259,12 +291,30 @@
     if (!config_.session_token.empty())
       req.headers.emplace_back("x-amz-security-token", config_.session_token);
     req.body = std::move(body);
-    // The body is wanted for failures too: S3StatusError takes the code and message from it.
+    // The body is wanted for failures too: S3StatusError takes the code and message from it, and
+    // RegionWanted the region.
     req.body_for_any_status = true;
+    req.max_body = max_body;
+    auto r = exchange(ctx, req, region_);
+    if (!r) return r;
+    const std::string wanted = RegionWanted(*r);
+    if (wanted.empty() || wanted == region_) return r;
+    // The second answer is final, whatever it says. The region is not kept for later requests,
+    // because a bucket holds no mutable state.
+    return exchange(ctx, req, wanted);
+  }
+
+  // Sends req once, signed for region. The time limit and the signing parameters are set here, so
+  // a repeated request gets only the time that is left by then.
+  Result<net::HttpResponse> exchange(const Context& ctx, net::HttpRequest& req,
+                                     const std::string& region) const {
+    // At most 120 seconds, less when the context is nearly over: with 30 seconds left the limit is
+    // 30, and with none left nothing is sent.
+    auto limit = ctx.RequestLimit(blob::kRequestCap);
+    if (!limit) return Fail(limit.error());
     req.timeout = *limit;
-    req.max_body = max_body;
-    req.aws_sigv4 =
-        net::HttpRequest::AwsSigV4{provider_, config_.access_key_id, config_.secret_access_key};
+    req.aws_sigv4 = net::HttpRequest::AwsSigV4{"aws:amz:" + region + ":s3", config_.access_key_id,
+                                               config_.secret_access_key};
     auto r = ObjectStoreClient().Do(req);
     // RequestLimit rounds up, so a request stopped by the deadline finds the context expired here
     // and gets ErrDeadlineExceeded as its root cause, with the transport's text kept. One that
@@ -275,7 +325,7 @@
 
   const S3Config config_;
   const std::string bucket_url_;
-  const std::string provider_;
+  const std::string region_;  // signed for first; never empty
 };
 
 }  // namespace
